Several tests of the Linux settings search pass even when the wrong HW.txt, or none, is used. The hold mode test expects HoldMode 0 from the system's file, which a fallback to defaults would probably give too. After the user's file is removed, only the number of lines said is checked. There is no check of a folder named HW.txt lying before a real file, of a user without a settings folder, or of the path an uninstalled driver reads. Make these tests show which file was chosen, so that a search-order regression is caught.

These tests exist to show which of several settings folders a file is taken from. A check of that kind is only worth something if the wrong choice gives a different value from the right one. Going through them with that question, I find a few places where the right answer and a plausible wrong answer look the same, and a few situations that are not tried.

The clearest case is AUsersHwTxtSwitchesTheHoldModeForThatUser. It writes HoldMode 0 into the system's HW.txt and HoldMode 1 into the user's, reads once and expects 1, then removes the user's file, reads again and expects 0. The first half is sound, because the block starts zeroed and only the user's file holds a 1. The second half is weak, because 0 is also what a reader that found no file and fell back to defaults would probably store.

Take a search that loses the system folder once the user's file is gone. Under the present values the first read gives 1, and the second read opens nothing and probably leaves 0, so both expectations hold and the fault passes unnoticed. With the values the other way round, the user's file holds 0 and the system's holds 1. The second read must then give 1, and neither a default of 0 nor the value left by the first read can supply that.

So I run the test both ways round instead of replacing one direction with the other. The existing direction still has a job, since it shows a user switching the mode on against the system's file. In the new direction the first expected value is 0, which a zeroed block would satisfy without any read. I therefore store the system's value in block.HoldMode before the first read, so that each of the two reads has to change the field to pass.

An alternative is to let the two files differ in another row and compare a field of hw. That would bring in the parsing and scaling of a row that this test has nothing to do with. HoldMode is already known to travel from the file to the shared block in both values, because the present test reads a 1 and then a 0. Swapping the values needs no new assumption about the reader.

The next weak check is at the end of the test on the user's file and the system folder. After fs::remove takes the user's HW.txt away, the path is compared with the system's, but for the lines only platform.lines.size() is compared with 2. Two lines that still name the user's file would pass. The person running the driver relies on that text to know which file is in use, so the text is what has to be pinned.

With the stricter check, the two lines must be "Settings: HW.txt from" followed by the system's path and "! reading HW.txt from" followed by the same path. This still implies a count of two, so nothing is loosened. I also put the user's file back and expect the pair of lines for the user's path. LinuxPlatform compares a line with the one last told for that file, so returning to an earlier path must be said again. A memory of every line ever said would wrongly keep quiet here.

In the XDG_CONFIG_HOME test, SettingsSearchOrder() is checked only through front(). An order that kept the home folder's .config/padlink as a second entry would satisfy that check. Comparing the whole vector with the xdg folder followed by the system folder says what the test's name promises, namely that the user's folder moves and is not merely joined by another one.

FirstHolding has a contract with three steps: the first folder with a file of that name, else the first folder with a folder of that name, else the path in the last folder. It also reports through held which of these it was. A parameterised test fits this well, because each case is just what lies in each folder, the index of the folder expected and the Held value expected. The present rule test covers only the list of folders, so I place the new one directly after it.

The interesting input is a folder called HW.txt in the first place and a real file in the second. The expected path is the one in folder 1 with Held::File. An implementation that stops at the first name that exists would return folder 0, which no reader can read. Its counterpart is a folder in the first place and nothing in the second, where folder 0 with Held::Folder is expected and not the last folder. Two folders of that name must give the first one, and two empty places must give the last one with Held::Nothing.

The held argument is an output, so its initial value matters to the test. If it started at the expected value, a function that never wrote it would pass. I start it at Held::File, or at Held::Nothing when Held::File is the expected answer, so that an untouched variable always fails the comparison.

Two situations also deserve a check on the backend itself, because there the environment and the search come together. One is a user without any settings folder, which is probably the usual state after an installation; the system's HW.txt must then be used. The other is a folder in the place of the user's HW.txt, which must not hide the system's file. I compare only the path in both, and I do not fix what is said about a folder that is passed over, because I have no firm ground for that text.

The test for a driver that is not installed checks the search order and ExecutableDir(), but not where a settings file is looked for. The fixture has a HW.txt in both the user's and the system folder, so asking for the path there is a useful question. The answer must be HW.txt in OwnFolder(). That holds whether or not such a file exists there, since with a single folder every step of the search ends in it.

All of this stays within the tests. The only addition outside them is the fstream header, for writing the small files of the rule test. What still has to be checked is a run of the suite against the real backend. I expect the new checks to pass there, because they follow from the declared contract of the search and from the line texts that the neighbouring checks already require.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,44 @@
         FoldersCase{"ConfigDirOfABuildTree",
                     {"/srv/pen", "/src/padlink/build", "", "/home/me/.config/padlink"},
                     {"/srv/pen"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SearchCase {
+    const char* name;
+    std::vector<Held> places;  // what lies under the file's name in each folder, in search order
+    size_t found;              // the folder that the path must lie in
+    Held held;
+};
+
+class SettingsSearchRuleTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(SettingsSearchRuleTest, AFileThenAFolderThenTheLastPlace) {
+    const SearchCase& c = GetParam();
+    TempDir dir;
+    std::vector<std::string> folders;
+    for (const Held place : c.places) {
+        const fs::path folder = dir.Path() / std::to_string(folders.size());
+        fs::create_directory(folder);
+        if (place == Held::File) std::ofstream(folder / "HW.txt") << "R_Start 200\n";
+        if (place == Held::Folder) fs::create_directory(folder / "HW.txt");
+        folders.push_back(folder.string());
+    }
+    // Starts at another value than the expected one: a search that does not set it is seen.
+    Held held = c.held == Held::File ? Held::Nothing : Held::File;
+    EXPECT_EQ(FirstHolding(folders, "HW.txt", &held), folders[c.found] + "/HW.txt");
+    EXPECT_EQ(held, c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SettingsSearchRuleTest,
+    ::testing::Values(
+        SearchCase{"FileInBoth", {Held::File, Held::File}, 0, Held::File},
+        SearchCase{"FileInTheLast", {Held::Nothing, Held::File}, 1, Held::File},
+        // No reader can read a folder: a file further on goes before it.
+        SearchCase{"FolderBeforeAFile", {Held::Folder, Held::File}, 1, Held::File},
+        SearchCase{"FolderInTheFirst", {Held::Folder, Held::Nothing}, 0, Held::Folder},
+        SearchCase{"FolderInBoth", {Held::Folder, Held::Folder}, 0, Held::Folder},
+        SearchCase{"Nowhere", {Held::Nothing, Held::Nothing}, 1, Held::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::string OwnFolder() {
@@ -148,15 +187,41 @@
     // Until the file moves: the user took theirs away.
     fs::remove(User() / "HW.txt");
     EXPECT_EQ(platform.SettingsPath("HW.txt"), (System() / "HW.txt").string());
-    EXPECT_EQ(platform.lines.size(), 2u);
+    EXPECT_EQ(platform.lines, (std::vector<std::string>{
+                                  "Settings: HW.txt from " + (System() / "HW.txt").string(),
+                                  "! reading HW.txt from " + (System() / "HW.txt").string(),
+                              }));
+    // And back: the user's file is said again, though it was said before.
+    platform.lines.clear();
+    Write(User() / "HW.txt", "user");
+    EXPECT_EQ(platform.SettingsPath("HW.txt"), (User() / "HW.txt").string());
+    EXPECT_EQ(platform.lines, (std::vector<std::string>{
+                                  "Settings: HW.txt from " + (User() / "HW.txt").string(),
+                                  "! reading HW.txt from " + (User() / "HW.txt").string(),
+                              }));
 }
 
 TEST_F(HomeSettingsTest, XdgConfigHomeMovesTheUsersFolder) {
     setenv("XDG_CONFIG_HOME", (home_.Path() / "xdg").c_str(), 1);
     Write(home_.Path() / "xdg/padlink/cam.dat", "35 0 18 9 0 d0 9 0 d0");
     ListeningPlatform platform(Installed());
-    EXPECT_EQ(platform.SettingsSearchOrder().front(), (home_.Path() / "xdg/padlink").string());
+    EXPECT_EQ(platform.SettingsSearchOrder(),
+              (std::vector<std::string>{(home_.Path() / "xdg/padlink").string(),
+                                        System().string()}));
     EXPECT_EQ(platform.SettingsPath("cam.dat"), (home_.Path() / "xdg/padlink/cam.dat").string());
+    EXPECT_EQ(platform.SettingsPath("HW.txt"), (System() / "HW.txt").string());
+}
+
+TEST_F(HomeSettingsTest, AUserWithoutASettingsFolderReadsTheSystemFile) {
+    fs::remove_all(User());
+    ListeningPlatform platform(Installed());
+    EXPECT_EQ(platform.SettingsPath("HW.txt"), (System() / "HW.txt").string());
+}
+
+TEST_F(HomeSettingsTest, AFolderInPlaceOfTheUsersFileDoesNotHideTheSystemFile) {
+    fs::remove(User() / "HW.txt");
+    fs::create_directory(User() / "HW.txt");
+    ListeningPlatform platform(Installed());
     EXPECT_EQ(platform.SettingsPath("HW.txt"), (System() / "HW.txt").string());
 }
 
@@ -176,10 +241,13 @@
     ListeningPlatform platform(options);
     EXPECT_EQ(platform.SettingsSearchOrder(), std::vector<std::string>{OwnFolder()});
     EXPECT_EQ(platform.ExecutableDir(), OwnFolder());
+    // The user's folder and the system folder both hold one, which is not for this driver.
+    EXPECT_EQ(platform.SettingsPath("HW.txt"), OwnFolder() + "/HW.txt");
 }
 
 // One user's hold mode: their HW.txt, read through the core's reader, switches it on while
-// the system's keeps it off for everyone else.
+// the system's keeps it off for everyone else; and the other way round, where the system's 1
+// cannot be mistaken for a default.
 TEST_F(HomeSettingsTest, AUsersHwTxtSwitchesTheHoldModeForThatUser) {
     const std::string hw =
         "R_Start 200 H 1239 R_Mode 22 BuffThr 88 R 0 bwuse 0 maxW 16 PreSet 0 V 0 Side 0 "
@@ -187,23 +255,28 @@
         "Spare22 0 VInfo 0 Bar 1 HoldMode %d SignKMode 0 Spare27 0 Spare28 0 Spare29 0 "
         "vendorID 1209 productID 0001";
     char text[512];
-    std::snprintf(text, sizeof text, hw.c_str(), 0);
-    Write(System() / "HW.txt", text);
-    std::snprintf(text, sizeof text, hw.c_str(), 1);
-    Write(User() / "HW.txt", text);
-
-    ListeningPlatform platform(Installed());
-    SetPlatform(&platform);
-    ShareBlock block{};
-    lpShare = &block;
-    padlink::hw.Reset();
-    ReadHwSettings();
-    EXPECT_EQ(ShareLoad(block.HoldMode), 1);
-    fs::remove(User() / "HW.txt");
-    ReadHwSettings();
-    EXPECT_EQ(ShareLoad(block.HoldMode), 0);
-    lpShare = nullptr;
-    SetPlatform(nullptr);
+    for (const int usersMode : {1, 0}) {
+        const int systemMode = 1 - usersMode;
+        std::snprintf(text, sizeof text, hw.c_str(), systemMode);
+        Write(System() / "HW.txt", text);
+        std::snprintf(text, sizeof text, hw.c_str(), usersMode);
+        Write(User() / "HW.txt", text);
+
+        ListeningPlatform platform(Installed());
+        SetPlatform(&platform);
+        ShareBlock block{};
+        // Each read finds the other file's value in the block, and has to change it.
+        ShareStore(block.HoldMode, systemMode);
+        lpShare = &block;
+        padlink::hw.Reset();
+        ReadHwSettings();
+        EXPECT_EQ(ShareLoad(block.HoldMode), usersMode) << "user's HoldMode " << usersMode;
+        fs::remove(User() / "HW.txt");
+        ReadHwSettings();
+        EXPECT_EQ(ShareLoad(block.HoldMode), systemMode) << "system's HoldMode " << systemMode;
+        lpShare = nullptr;
+        SetPlatform(nullptr);
+    }
 }
 
 // The Linux backend with the person's lines kept for the test, as "warning: ..." or plain.
